Several bug controls tests can pass even when the behaviour they describe never happens. The test of a finger leaving the pad relies on a stored finger id that survives release, and the held-control test reuses one scene, so a suspension left over from one control can hide a failure in the next. The pose, marker and two-leg tests never confirm that the drags, the foot movement or the first selection took effect. These tests should fail when that happens, because a green run currently says less than their names promise. Game behaviour stays as it is.

These tests share one fault: their final assertions compare a state with itself, or with a value that also holds when nothing has happened. Most of them need evidence that the input took effect before the result is judged. I only want to change the tests, since nothing here suggests that the game code is wrong.

The clearest case is the tracked finger. After the finger leaves the square, the present code checks the pinned knob and then expects `touch_id` to be 1, with a comment saying that the pad still belongs to finger 1. But `Bugs_UI_Ctrl` documents `touch_id` as the finger last seen inside the pad, kept after release. The number therefore stays 1 even if tracking stops as soon as the knob has been pinned.

The behaviour worth checking is that the knob keeps following the finger outside. I give each case a second outside point and the place where the knob should then be. In the first case the finger goes to (-500, 10) and the knob to (-192, 10), as today. The finger then moves to (-450, -70), and the knob must reach (-192, -70). If tracking ended on leaving, the knob would stay at y offset 10: the present lines accept that, while the new ones are off by 80 pixels and fail.

The other two cases follow the same rule of clamping each axis by itself. From (30, -900) the finger goes to (-80, -700), which pins at (-80, -192). From the corner case it goes to (300, 40), which pins at (192, 40), so the knob also has to come out of the corner along the right edge. I keep the `touch_id` check, because it still shows that no other finger has taken the pad, but it no longer has to prove the tracking.

The pose test has a quieter version of the same problem. It drags leg 0 to an offset of (120, 60), reads `x0` and `z0` back from the bug, and only states the expected angles in a comment. If that drag were ignored, both would be zero, and later comparisons against them would probably agree with a knob at the centre. The reference values need a check of their own before anything is compared with them.

The pad's half width is 192 and the leg's angle limit is 75, so the offset gives 0.625 across and 0.3125 up. That makes `x0` 23.4375 and `z0` -46.875. I assert both with a tolerance of 0.01 degrees, which leaves room for the controls' trailing position to settle but is far from zero. With a lost drag, the present lines carry two zeros forward, while the new lines fail right where the pose is read.

Leg 1 needs the same treatment. Its drag goes to (-150, -30), which should give -11.71875 for `x1` and 58.59375 for `z1`. At present nothing next to that drag says so. The signs also matter: a positive `z1` for a pad moved left confirms the turned horizontal axis.

In the same place, the line that says leg 0 is untouched by leg 1's posing looks at `eulerX` alone. The drag on leg 1 is mostly horizontal, and horizontal movement drives `eulerZ`, so the angle most likely to leak between legs is the one left out. I add `eulerZ` and the length of 1.3. For `eulerZ` I use a tolerance of 1e-3 instead of exact equality, because I don't want the test to depend on the last bit of a trailing value.

The marker test calls `Set_Now_Value` and notes that the foot moves, then expects a worst gap below 1e-5 and a worst turn below 0.01 degrees. The step count already guards against a probe that never ran, but a foot that never moved would satisfy both bounds with a marker lying still on it. I record the foot's position and rotation before the call and require a difference after the thirty frames. I considered collecting the travel inside the probe, but comparing the start and the end is simpler and answers the question.

The thresholds for that movement should not turn into a physics specification. The exact travel depends on the joint drive, the ground contact and the body, none of which this test is about. I ask for more than 1e-3 in distance and 0.1 degrees in rotation, which are a hundred times and ten times the errors allowed just below. A marker left at its old placement at the end would then exceed those bounds.

The orbit test builds one scene, proves once that a free swipe turns the view by 20 degrees, and then loops over the length slider, the time slider and the knob. If the first hold left orbiting suspended, the view would stay still for the other two, whether or not holding them suspends anything. The assertion that closes the loop is probably an upper limit on the yaw change, so a camera that is stuck would satisfy it.

One remedy would be to check a free swipe after each release in the same scene. That would also fix how soon orbiting must come back, which is a separate promise that these lines don't settle. Building a `BugScene` per control avoids the question and removes any carried state. The free swipe moves inside the loop, so each control is held only after the view has just turned by 20 degrees in that same scene. I add the control's path to the failure message, since a failed free swipe would otherwise not say which pass it belongs to.

The order of touches inside the held swipe stays as it is, with both fingers fed before the same frame. The cost is two more scene loads, which is acceptable because the pad test already builds a fresh scene for each of its cases. `yaw1` is now read once, straight after the free swipe, and serves both as the end of that swipe and as the start of the held one.

The last case is the bug with two legs. The test selects the next leg twice and expects index 0, while its own comment describes the sequence as 0, 1, 0. If `Next_Leg_Index` did nothing, the index would stay 0 throughout and the present check would pass. Checking for 1 after the first selection separates wrapping around from never moving. It also shows that the leg without a foot or a drawn part can be selected, which is why this small tree exists.

All of this uses types and calls that the file already relies on, so it needs no new include and no change elsewhere. The assumption I still want confirmed by running the suite is that the foot clears the two movement thresholds within thirty frames; the tilt and the longer leg should make that comfortable. The other expected values follow from the pad's geometry or from checks that the tests already make.

@@ -141,11 +141,14 @@
 }
 
 TEST(BugControls, TheTrackedFingerLeavingTheSquareIsPinnedToTheEdgeItLeft) {
-  struct Case { Vec2 out; Vec2 pinned; };
+  // `later` is a second point outside the square, reached from `out` without coming back in.
+  struct Case { Vec2 out; Vec2 pinned; Vec2 later; Vec2 later_pinned; };
   // Each axis is clamped by itself: (-500, 10) keeps its 10 and becomes (-192, 10), and only a
   // finger past two sides ends in a corner. A fresh scene per case keeps one case's tracking from
   // reaching the next.
-  for (Case k : {Case{{-500, 10}, {-192, 10}}, Case{{30, -900}, {30, -192}}, Case{{250, 260}, {192, 192}}}) {
+  for (Case k : {Case{{-500, 10}, {-192, 10}, {-450, -70}, {-192, -70}},
+                 Case{{30, -900}, {30, -192}, {-80, -700}, {-80, -192}},
+                 Case{{250, 260}, {192, 192}, {300, 40}, {192, 40}}}) {
     BugScene b;
     const Vec2 c = b.centre();
     touch_frame(*b.e, 1, TouchPhase::Began, c);
@@ -153,7 +156,12 @@
     touch_frame(*b.e, 1, TouchPhase::Moved, c + k.out);
     EXPECT_NEAR(b.knob().x, c.x + k.pinned.x, 1e-3);
     EXPECT_NEAR(b.knob().y, c.y + k.pinned.y, 1e-3);
-    // Leaving the square doesn't end the tracking: the pad still belongs to finger 1.
+    // Leaving the square doesn't end the tracking: the finger moves on outside and the knob slides
+    // along the edge with it. The id alone can't show this, since it is kept even after a release.
+    touch_frame(*b.e, 1, TouchPhase::Moved, c + k.later);
+    EXPECT_NEAR(b.knob().x, c.x + k.later_pinned.x, 1e-3);
+    EXPECT_NEAR(b.knob().y, c.y + k.later_pinned.y, 1e-3);
+    // No other finger has taken the pad meanwhile.
     EXPECT_EQ(b.ui.touch_id, 1);
   }
 }
@@ -166,8 +174,12 @@
   b.drag_knob(c + Vec2(120, 60));
   slider.set_value(1.3f);
   b.e->frame();
-  // The drag gives x = 0.625 and y = 0.3125, so x0 is about 23.44 and z0 about -46.88.
+  // The drag gives x = 0.625 and y = 0.3125, so x0 is about 23.44 and z0 about -46.88. Both are
+  // checked here because they are what later poses are compared with: a drag that did nothing would
+  // leave two zeros, and those would match a leg that was never posed.
   const float x0 = b.bug.eulerX[0], z0 = b.bug.eulerZ[0];
+  EXPECT_NEAR(x0, 75 * 0.3125f, 0.01f);
+  EXPECT_NEAR(z0, -75 * 0.625f, 0.01f);
   EXPECT_FLOAT_EQ(b.bug.legs_lengths[0], 1.3f);
   // Leg 1: its own rest pose shows (knob at the centre, slider at 1), then pad left-down.
   b.click_next();
@@ -175,7 +187,15 @@
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
   b.drag_knob(c + Vec2(-150, -30));
   const float x1 = b.bug.eulerX[1], z1 = b.bug.eulerZ[1];
-  EXPECT_EQ(b.bug.eulerX[0], x0);  // leg 0 untouched by leg 1's posing
+  // 150 to the left is x = -0.78125 and 30 down is y = -0.15625, so leg 1 really has a pose of its
+  // own, different from leg 0's in both angles.
+  EXPECT_NEAR(x1, 75 * -0.15625f, 0.01f);
+  EXPECT_NEAR(z1, -75 * -0.78125f, 0.01f);
+  // Leg 0 is untouched by leg 1's posing. The drag was mostly sideways, so eulerZ is the angle that
+  // would show it first.
+  EXPECT_EQ(b.bug.eulerX[0], x0);
+  EXPECT_NEAR(b.bug.eulerZ[0], z0, 1e-3);
+  EXPECT_FLOAT_EQ(b.bug.legs_lengths[0], 1.3f);
   EXPECT_FLOAT_EQ(b.bug.legs_lengths[1], 1.0f);
   // Round to leg 0 again: the pad and slider show its pose, and the pose survives
   // the next frames' copy from the controls.
@@ -231,29 +251,39 @@
     worst_gap = std::max(worst_gap, glm::length(marker.position() - foot.position()));
     worst_turn = std::max(worst_turn, angle_between(marker.rotation(), foot.rotation()));
   };
+  const Vec3 foot_position = foot.position();
+  const Quat foot_rotation = foot.rotation();
   b.ui.Set_Now_Value(0.5f, -0.5f, 1.2f);  // the foot moves
   for (int i = 0; i < 30; ++i) b.e->frame();
   // Without this count a probe that never ran would pass, since both worst values start at 0.
   EXPECT_GT(steps, 20);
+  // A marker that merely stayed where it was would match a foot at rest as well. So the foot must
+  // have moved a hundred times further than the gap allowed below, and turned ten times the angle.
+  // How far it gets beyond that is up to the physics and not checked here.
+  EXPECT_GT(glm::length(foot.position() - foot_position), 1e-3f);
+  EXPECT_GT(angle_between(foot.rotation(), foot_rotation), 0.1f);
   EXPECT_LT(worst_gap, 1e-5f);
   EXPECT_LT(worst_turn, 0.01f);
 }
 
 TEST(BugControls, HoldingAControlSuspendsOrbitingAndASwipeElsewhereOrbits) {
-  BugScene b;
-  auto& cam = *b.s.find_instance<New_Cam_Ctrl>();
-  Transform& pivot = *cam.aim_root_dele;
-  const float yaw0 = pivot.euler_angles().y;
-  // A swipe on empty ground turns the view.
-  touch_frame(*b.e, 0, TouchPhase::Began, Vec2(1000, 700));
-  for (int i = 1; i <= 5; ++i) touch_frame(*b.e, 0, TouchPhase::Moved, Vec2(1000 + 20 * i, 700));
-  touch_frame(*b.e, 0, TouchPhase::Ended, Vec2(1100, 700));
-  // The five moves add up to 100 to the right and turn the view by 20 degrees, which is 4 degrees
-  // for each move of 20.
-  EXPECT_NEAR(delta_angle(yaw0, pivot.euler_angles().y), 20.0f, 0.01f);
-  // The same swipe while the length slider is held (the slider's finger is first).
+  // A fresh scene per control: in a shared one, a suspension left over from the first control would
+  // keep the view still for the others too, whether or not holding them suspends anything.
   for (const char* held : {kLength, "/Canvas/Controls/Panel/TimeSlider", kKnob}) {
+    BugScene b;
+    auto& cam = *b.s.find_instance<New_Cam_Ctrl>();
+    Transform& pivot = *cam.aim_root_dele;
+    const float yaw0 = pivot.euler_angles().y;
+    // A swipe on empty ground turns the view, so orbiting is known to work just before the control
+    // is held.
+    touch_frame(*b.e, 0, TouchPhase::Began, Vec2(1000, 700));
+    for (int i = 1; i <= 5; ++i) touch_frame(*b.e, 0, TouchPhase::Moved, Vec2(1000 + 20 * i, 700));
+    touch_frame(*b.e, 0, TouchPhase::Ended, Vec2(1100, 700));
     const float yaw1 = pivot.euler_angles().y;
+    // The five moves add up to 100 to the right and turn the view by 20 degrees, which is 4 degrees
+    // for each move of 20.
+    EXPECT_NEAR(delta_angle(yaw0, yaw1), 20.0f, 0.01f) << held;
+    // The same swipe while the control is held (the control's finger is first).
     const Vec2 at(b.s.find(held)->transform().position());
     // Feeding a touch doesn't run a frame, so both fingers go down in the same one; touch_frame
     // would let a frame pass between them.
@@ -314,6 +344,9 @@
   // 0, 1, 0.
   bug.Init_Bugs_Ctrl();
   bug.Next_Leg_Index();
+  // The stop at 1 tells wrapping round from an index that never moved, and shows that the leg
+  // without foot or drawn part can be selected.
+  EXPECT_EQ(bug.leg_ctrl_index, 1);
   bug.Next_Leg_Index();
   EXPECT_EQ(bug.leg_ctrl_index, 0);
   for (int i = 0; i < 3; ++i) e->frame();  // a leg without foot or drawn part is driven all the same
